A regex filter such as `(?:[a-z]|\d)+` or `(a|b)*` is refused with "regex: repeated alternation", even though each branch matches exactly one character and the whole group could be expressed in WebKit's subset. The rule is lost for no good reason.

Please accept open-ended and ranged repetition of a group when each branch is a single literal character or a non-negated class. Other groups repeated this way, such as `(ab|c)*`, should still be refused. Fixed counts and `?` should keep producing the filters they produce today. An accepted group whose count exceeds the existing limit may be refused for its count instead.

In applyQuantifier, a group with several alternatives can only be repeated by writing the alternatives out. That works for a fixed count and for "?", because both give a finite list. When max differs from min and the quantifier is not "?", the function returns the error "regex: repeated alternation". The check looks only at the counts, never at what the alternatives contain, so "(a|b)*" is treated the same as "(ab|c)*".

The two cases are different, though. A choice between single characters is just a character class, and a class is one unit that can carry "*", "+" or a bounded range directly. The converter passes the body of a "/regex/" filter straight to translateRegexFilter, so a refusal here probably means that the whole filter is skipped. Recovering the cases that have an exact equivalent is therefore worthwhile, and it loosens nothing about what the filter matches.

I merge only in the branch that fails today. Merging every one-character group as soon as it is parsed would be tidier, and it would give fewer filters for "(a|b){2}". However, it would also change output that is already correct: that input gives "aa", "ab", "ba" and "bb", and "(a|b)?" gives "a", "b" and the empty string. Those results stay as they are, because merged remains empty for them and the existing expansion runs. The other possibility, writing out each count of a range such as "{1,3}", multiplies filters quickly and cannot handle "*" or "+" at all.

The merge works on the alternatives as they are already translated, so a helper has to recognise three shapes. One character that is not a regex metacharacter is copied in. An escaped character is two characters long and stays valid inside a class, so it is copied as it stands. A class contributes its members without the brackets. Anything else is rejected: "." and the anchors fail the isRegexMeta test, a negated class cannot be joined with other members by concatenation, and a longer text such as "ab" is not one character. A text like "[a]b[c]" begins with a bracket without being one class, so the helper also refuses when it meets an unescaped "]" before the last position.

The hyphen is the subtle part. A "-" at the edge of a class is a literal, but once other members stand beside it, it can turn into a range. Joining "[a-]" and "z" naively gives "[a-z]", which matches far more than "a", "-" and "z". I therefore escape a hyphen at either end of a class's members, and also a hyphen that is a whole alternative. The result for "([a-]|z)+" is then "[a\-z]+". Hyphens in the middle of a class keep their meaning and are copied unchanged.

With the present lines, "(a|b)*" has the alternatives "a" and "b", min 0 and an unbounded max, so it returns the error. With the new lines it becomes the unit "[ab]" and then "[ab]*". Likewise, "(a|b){1,3}" is refused now and becomes "[ab][ab]?[ab]?", one filter instead of a growing list. For both inputs, the unit used by the single-alternative code is the merged class rather than atom.unit, which is all that this code needs.

One visible side effect concerns large counts. "(a|b){40,}" is refused today as a repeated alternation, whereas the merged class now reaches the kMaxRepeat check and is refused there, probably with a reason that names the count. A group that cannot be merged keeps its current reason. The comments that say "(a|b)*" is refused and that several alternatives have to be multiplied out also need correcting.

Tests should pin "(a|b)*", "(a|b){1,3}" and "([a-]|z)+" to the exact strings above, plus a group that mixes a class with an escaped dot. They should check that "(ab|c)*", "([^a]|b)+" and "(.|a)*" are still refused as repeated alternations. Finally, "(a|b){2}" and "(a|b)?" should be compared with their present lists, including the order, so that the merge cannot leak into counts that are already handled.

@@ -5,7 +5,8 @@
  * percent-encoded, and turns "*" and "^" into ".*" and the separator class; a "^" at the very end
  * splits the result into two filters. RegexExpander is a recursive-descent parser whose
  * productions return every alternative spelled out. It multiplies sequences, expands groups and
- * quantifiers, and stops past kMaxAlternatives. Both paths pass each alternative through
+ * quantifiers, merges one-character alternatives into a class where a repetition cannot be
+ * spelled out, and stops past kMaxAlternatives. Both paths pass each alternative through
  * trimWildcards and isWebKitUrlFilter, and one rejected alternative fails the whole translation.
  */
 #include "UrlPattern.h"
@@ -103,6 +104,41 @@
     while (re.size() > 2 && endsWith(re, ".*") && !endsWith(re, "\\.*"))
         re.erase(re.size() - 2);
     return re.empty() ? std::string(".*") : re;
+}
+
+// Appends the class members that match the same as one translated alternative, for example "a",
+// "\." or the inside of "[0-9]". False when the alternative is anything but a single literal or a
+// class that is not negated; members may then hold a partial result.
+bool appendClassMembers(std::string& members, std::string_view alt)
+{
+    if (alt.size() == 1) {
+        // An unescaped meta character is "." or an anchor, and neither fits into a class.
+        if (isRegexMeta(alt[0]))
+            return false;
+        if (alt[0] == '-')
+            members += '\\';
+        members += alt[0];
+        return true;
+    }
+    if (alt.size() == 2 && alt[0] == '\\') {
+        members += alt;
+        return true;
+    }
+    if (alt.size() < 3 || alt[0] != '[' || alt[1] == '^')
+        return false;
+    size_t last = alt.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        // The class ends early, so more follows it, as in "[a]b[c]".
+        if (alt[i] == ']')
+            return false;
+        // A "-" at either end would form a range with the members it now stands next to.
+        if (alt[i] == '-' && (i == 1 || i + 1 == last))
+            members += '\\';
+        members += alt[i];
+        if (alt[i] == '\\')
+            members += alt[++i];
+    }
+    return true;
 }
 
 // The result has no urlFilters, and ok() is false as long as the reason is not empty.
@@ -300,7 +336,7 @@
     }
 
     // An atom is either one unit that can carry a quantifier as-is, or a group with
-    // several alternatives that has to be multiplied out.
+    // several alternatives that has to be multiplied out or merged into one class.
     struct Atom {
         Alts alternatives; // what the atom matches, inlined
         std::string unit; // quantifiable text when there is a single alternative
@@ -537,11 +573,19 @@
             return Alts {std::string()};
 
         // Example: "(a|b){2}" gives ["aa","ab","ba","bb"], "(a|b)?" gives ["a","b",""] and "{0}"
-        // gives [""], while "(a|b)*" is refused.
-        if (atom.alternatives.size() > 1) {
-            // Several alternatives repeat exactly only a fixed, small number of times.
-            if (max != min && !(min == 0 && max == 1))
-                return error("regex: repeated alternation");
+        // gives [""]. "(a|b)*" becomes "[ab]*", while "(ab|c)*" is refused.
+        bool several = atom.alternatives.size() > 1;
+        std::string merged;
+        // Spelled out, several alternatives repeat exactly only a fixed, small number of times;
+        // any other repetition needs them as one class.
+        if (several && max != min && !(min == 0 && max == 1)) {
+            for (auto& alt : atom.alternatives) {
+                if (!appendClassMembers(merged, alt))
+                    return error("regex: repeated alternation");
+            }
+            merged = "[" + merged + "]";
+        }
+        if (several && merged.empty()) {
             Alts result {std::string()};
             if (min == 0 && max == 1) {
                 result = atom.alternatives;
@@ -561,7 +605,7 @@
             return result;
         }
 
-        const std::string& unit = atom.unit;
+        const std::string& unit = several ? merged : atom.unit;
         // Example: "a{2,4}" becomes "aaa?a?", "a{3,}" becomes "aaa+" and "a{0}" becomes the empty
         // string.
         if (min > kMaxRepeat || (max != kUnbounded && max > kMaxRepeat))
